The whole-deck tests check one valid deck and one refusal, and the refusal check stops at the error code and the word "node". Nothing in them covers a misspelt keyword, which must never run as a model without its loads. Nothing covers the line that a refusal reports, or whether a valid deck still reads correctly after a refused one in the same process. Since all reads share the same globals, please cover these cases from files on disk: the reason and exact location for a misspelt load keyword, and a clean read after a refusal.

The present tests each make a single read. The first reads the two-brick deck and checks its counts. The second writes a deck whose element names node 99, calls kor::inp_read_file, and checks for kor_err_input and a message containing "node". The fixture then finalizes the database and restores the control defaults, so each test leaves an emptied store. That isolation is right for the tests, but it also means that no test here ever reads one deck on top of another.

That gap matters because the reader writes to process-wide state. Its header says that rows stored before a failure stay in the database until the next read, and that each read starts with an empty error location. These are promises about a sequence of two reads, and a single read per test cannot check them. The other promise worth testing here is that an unknown keyword ends the read with "unsupported INP keyword: " and the keyword, so that a misspelt *CLOAD does not become a model without its loads.

For the keyword case I want a deck that is sound up to the misspelling. It defines four nodes and one C3D4 element that uses all four, followed by *CLOADS and one load line. Counting from 1, *NODE is line 1, the nodes are lines 2 to 5, *ELEMENT is line 6, the element is line 7 and *CLOADS is line 8. The expected location is therefore "at line 8 of ", the path as passed, and ": *CLOADS". I compare the whole string, because a location with the wrong line number or the wrong file misleads the user more than no location does.

I am less strict about the message of that refusal. I look for the documented prefix and, separately, for CLOADS. This way the test does not depend on whether the asterisk is part of the name in the message, while the location check still requires the line exactly as it is written.

For the sequence of two reads, the refused deck should be the one with the missing node, not the one with the misspelt keyword. An unknown keyword is already refused in the count pass, probably before any table is created, so it would leave little behind. The missing-node deck has only supported keywords and probably fails later, once its three nodes are stored. Reading the two-brick deck next must give 12 nodes, 2 elements and 36 unknowns. If the counts were added to the old ones, they would be 15 nodes and 3 elements, and the checks would fail.

The second read also has to leave kor::inp_error_location() empty, keep nstep_max at 4 and pass kor::database_validate_model. The empty location matters because a stale one would attach a line of the refused deck to a later, unrelated report. I start ierr at -1 for that read, as the first test does, so a reader that never sets the code cannot pass. An ASSERT on ierr comes before the counts, since they mean nothing after a failed read.

Three tests now need a refusal check and two need each of the existing decks. I move the check into a static member of the fixture, expect_refusal, which takes the path and the text the message must contain. It still compares with kor_err_input and still prints the stored message on a failure, so the missing-node test loses no check. The path of the valid deck and the text of the missing-node deck become constants at the top of the namespace. I could instead run the second read inside the existing missing-node test, but then a failure would not show from the test name whether the refusal or the recovery broke.

I do not assert a location for the missing node. It is probably line 6, where the element stands, but that depends on the element being resolved while its own line is read, which still has to be checked. The keyword case has a firmer basis. I also do not check what the store holds between the two reads, because what matters to a user is that the next read is right, not which leftovers exist before it.

The opening comment has to change with this, since it speaks of one test and the other, and of both tests writing to the same globals. The first test keeps its name and its assertions, and only takes its path from the shared constant. No new include is needed: the reader header already declares inp_error_location, and temp_dir is already in use.

@@ -1,8 +1,9 @@
 /*
  * Reads whole input decks from disk and checks what lands in the global database and control
- * settings. One test reads a valid deck, compares counts and step settings, then validates the
- * model; the other expects a refusal. The fixture restores the control defaults around each test,
- * because both tests write to the same globals.
+ * settings. A valid deck is compared in counts and step settings, then validated. A refused deck
+ * must give its reason, a misspelt keyword also its line, and a valid deck read after a refused
+ * one must arrive clean. The fixture restores the control defaults around each test, because all
+ * tests write to the same globals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using kor::db;
 
+const std::string two_bricks_path =
+    std::string(KOR_SOURCE_DIR) + "/tests/fixtures/two_bricks_static.inp";
+
+// The element names nodes 1, 2, 3 and 99, but only 1 to 3 are defined.
+constexpr char missing_node_deck[] = "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n"
+                                     "*ELEMENT, TYPE=C3D4\n1, 1, 2, 3, 99\n";
+
 class fixture_deck : public ::testing::Test {
 protected:
   void SetUp() override { kor::control_set_defaults(); }
@@ -29,15 +37,23 @@
     kor::database_finalize(ierr);
     kor::control_set_defaults();
   }
+
+  // Reads a deck that must be refused as an input error whose message contains text.
+  static void expect_refusal(const std::string& path, const std::string& text) {
+    int ierr = 0;
+    kor::inp_read_file(path, ierr);
+    EXPECT_EQ(ierr, kor::kor_err_input) << path;
+    const std::string message = kor_test::last_error_message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
 };
 
 // The shared fixture deck of two bricks reads whole: mesh, sets, material,
 // section, boundary condition, load and static step.
 TEST_F(fixture_deck, two_bricks_static_reads_end_to_end_with_its_counts) {
-  const std::string path = std::string(KOR_SOURCE_DIR) + "/tests/fixtures/two_bricks_static.inp";
   // Starting at -1 means a reader that never sets the code fails the assertion below.
   int ierr = -1;
-  kor::inp_read_file(path, ierr);
+  kor::inp_read_file(two_bricks_path, ierr);
   ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
   EXPECT_EQ(db.nnode, 12);
   EXPECT_EQ(db.nelem, 2);
@@ -69,14 +85,36 @@
 
 TEST_F(fixture_deck, element_naming_a_missing_node_is_an_input_error) {
   kor_test::temp_dir dir;
-  // The element names nodes 1, 2, 3 and 99, but only 1 to 3 are defined.
-  const auto path = dir.write("bad.inp", "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n"
-                                         "*ELEMENT, TYPE=C3D4\n1, 1, 2, 3, 99\n");
-  int ierr = 0;
-  kor::inp_read_file(path.string(), ierr);
-  EXPECT_EQ(ierr, kor::kor_err_input);
-  EXPECT_NE(kor_test::last_error_message().find("node"), std::string::npos)
+  expect_refusal(dir.write("bad.inp", missing_node_deck).string(), "node");
+}
+
+TEST_F(fixture_deck, misspelt_keyword_is_refused_with_the_line_it_stands_on) {
+  kor_test::temp_dir dir;
+  // The mesh is complete, so the read has to stop at the misspelt *CLOAD on line 8.
+  const auto file =
+      dir.write("misspelt.inp", "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
+                                "*ELEMENT, TYPE=C3D4\n1, 1, 2, 3, 4\n*CLOADS\n4, 3, -1.0\n");
+  const std::string path = file.string();
+  expect_refusal(path, "unsupported INP keyword: ");
+  EXPECT_NE(kor_test::last_error_message().find("CLOADS"), std::string::npos)
       << kor_test::last_error_message();
+  EXPECT_EQ(kor::inp_error_location(), "at line 8 of " + path + ": *CLOADS");
+}
+
+TEST_F(fixture_deck, valid_deck_reads_clean_after_a_refused_one) {
+  kor_test::temp_dir dir;
+  expect_refusal(dir.write("bad.inp", missing_node_deck).string(), "node");
+  int ierr = -1;
+  kor::inp_read_file(two_bricks_path, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  EXPECT_TRUE(kor::inp_error_location().empty()) << kor::inp_error_location();
+  // Counts added to those of the refused deck would be 15 nodes and 3 elements.
+  EXPECT_EQ(db.nnode, 12);
+  EXPECT_EQ(db.nelem, 2);
+  EXPECT_EQ(db.ndof, 36);
+  EXPECT_EQ(kor::control.nstep_max, 4);
+  kor::database_validate_model(ierr);
+  EXPECT_EQ(ierr, 0) << kor_test::last_error_message();
 }
 
 } // namespace
